In the state tree, an extra slash in a path produces a directory or entity without a name. `dirIs("zeb/client/")` makes a nameless directory inside `zeb/client`, and what is put at `zeb//config` is not found at `zeb/config`. An empty path given to `entityIs` stores the entity under an empty name, while reading that path gives the root.

Repeated and trailing slashes should make no difference when entities are read, put or deleted, or directories made. A path that names the root should be refused by `entityIs` with a RangeException and do nothing in `entityDel`. Well-formed paths must behave as before.

`split` cuts a path at its last slash and hands back whatever stands on either side, even when one side is an empty component. The callers treat an empty path as the root, but none of them asks whether the name that `split` returns is empty. An empty name therefore goes straight into `Rix::Name(name)` and is used as an ordinary key in a directory.

`dirIs("zeb/client/")` shows the effect. Today `split` gives `zeb/client` and an empty name, so `dirIs` first makes or finds `zeb/client` and then makes another directory under the empty name inside it. The caller gets that inner directory, and anything put there is missing from `zeb/client`. With trailing slashes ignored, `split` gives `zeb` and `client`, and the caller gets the directory it meant.

A doubled slash fails in the same way one level higher. For `entityIs("zeb//config", entity)` the present parent is `zeb/`, which `dirIs` turns into a nameless directory inside `zeb`, and `config` lands in there. `getEntity("zeb/config")` then looks in `zeb` itself and finds nothing. Once the parent is trimmed as well, the split is `zeb` and `config`, so both spellings lead to one place. A single leading slash already works today, because `/zeb` splits into an empty parent and `zeb`; that result stays.

I put the rule into `split`, since `getEntity`, `dirIs`, `entityIs` and `entityDel` all go through it and must agree on what a path means. Refusing such paths with an exception would also prevent nameless entries, but `getEntity` returns null for places that do not exist and `entityDel` quietly does nothing, so throwing there would be a harsher contract than they have now. Building a normalised string first would need a copy of the characters on each call, whereas trimming a `std::string_view` only shortens it. The trimming relies on `find_last_not_of` returning `npos` when there is nothing but slashes: `npos + 1` is 0, which gives the empty path.

After this, an empty name from `split` has exactly one meaning: the path is empty or consists of slashes alone, so it names the root. `getEntity` and `dirIs` can test the name instead of the path, and `/` gives `root_` just as the empty path does. The recursion still ends, because each parent is shorter than the path it came from and finally becomes empty.

The two functions that change an entry need a decision for the root. Today `entityIs("", entity)` stores the entity under an empty name in `root_`, while `getEntity("")` returns `root_` itself, so the entity cannot be read back by the path it was put at. `root_` cannot be exchanged for another entity, so I raise a RangeException, the same kind that `dirIs` raises for a path it cannot serve, and I do it before any directory is made. `entityDel` already does nothing when there is nothing to delete, so it returns for the root.

Some results change for paths with a trailing slash when the last component is no directory. `getEntity("zeb/status/")` gives null today and will give the entity at `zeb/status`; `entityIs` on such a path replaces that entity instead of raising, and `entityDel` removes it instead of doing nothing. That follows from ignoring the slash. `dirIs("zeb/status/")` still raises, and I trim the path in the message so that it keeps reading `zeb/status is no directory`. Callers pass paths such as `zeb/status` and `mgmt/zeb/hubx/waveConfigDir`, whose components are all non-empty, and these split exactly as they do now.

A test should check that `dirIs("zeb/client/")` and `dirIs("zeb//client")` return the same object as `dirIs("zeb/client")`, and that an entity put at `zeb//config` is read at `zeb/config`. It should also check that `getEntity("/")` is the root, that `entityIs` raises for both the empty path and `/`, and that `entityDel` on either leaves the tree as it was. One more case should pin the message for a trailing slash behind an entity that is no directory.

@@ -7,12 +7,20 @@
 namespace Atlas {
 namespace {
 
-// Splits the last component off a path: "a/b/c" gives "a/b" and "c".
+// A path without the slashes at its end. One of slashes alone gives the empty path: npos + 1 is 0.
+std::string_view trimmed(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Splits the last component off a path: "a/b/c" gives "a/b" and "c". Slashes side by side count as
+// one, and those at the end do not count: "a//b/" gives "a" and "b". The name is empty only where
+// the path is that of the root, which is empty or of slashes alone.
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
+  path = trimmed(path);
   // A path without a slash gives an empty parent, which getEntity and dirIs take as the root.
   auto const slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  return {trimmed(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -59,11 +67,11 @@
   Rix::globalDir()->entityPtrIs(systemName, root_);
 }
 
-// Resolves the parent path recursively, down to the empty path, which is root_. A parent that is
-// missing or is no Dir gives null.
+// Resolves the parent path recursively, down to the path without a name, which is root_. A parent
+// that is missing or is no Dir gives null.
 Rix::Ptr<Rix::Entity> EntityManager::getEntity(std::string_view path) const {
-  if (path.empty()) return root_;
   auto const [above, name] = split(path);
+  if (name.empty()) return root_;
   auto const dir = Rix::dynamicCast<Rix::Dir>(getEntity(above));
   return dir ? dir->entityRef(Rix::Name(name)) : nullptr;
 }
@@ -71,12 +79,12 @@
 // Makes missing directories from the top down: "zeb/config" first makes or finds "zeb", then
 // "config" inside it.
 Rix::Ptr<Rix::Dir> EntityManager::dirIs(std::string_view path) {
-  if (path.empty()) return root_;
   auto const [above, name] = split(path);
+  if (name.empty()) return root_;
   Rix::Ptr<Rix::Dir> const parent = dirIs(above);
   if (Rix::Ptr<Rix::Entity> const present = parent->entityRef(Rix::Name(name))) {
     auto dir = Rix::dynamicCast<Rix::Dir>(present);
-    if (!dir) Rix::throwRangeException(std::string(path) + " is no directory");
+    if (!dir) Rix::throwRangeException(std::string(trimmed(path)) + " is no directory");
     return dir;
   }
   auto made = Rix::make<Rix::Dir>(Rix::Name(name));
@@ -84,14 +92,19 @@
   return made;
 }
 
+// The root stands for as long as the manager does: a path that names it is refused, before any
+// directory is made.
 void EntityManager::entityIs(std::string_view path, Rix::Ptr<Rix::Entity> const& entity) {
   auto const [above, name] = split(path);
+  if (name.empty()) Rix::throwRangeException("the root cannot be replaced");
   dirIs(above)->entityPtrIs(Rix::Name(name), entity);
 }
 
 // A parent that is missing or is no directory leaves nothing to delete, and the call does nothing.
+// Nor does it for the root, which stays.
 void EntityManager::entityDel(std::string_view path) {
   auto const [above, name] = split(path);
+  if (name.empty()) return;
   if (auto const dir = Rix::dynamicCast<Rix::Dir>(getEntity(above))) dir->entityDel(Rix::Name(name));
 }
 
